A benchmark in this program that goes wrong should end with an error saying what failed, and the remaining benchmarks should still run. Today a missing temporary directory or a failed first save ends the whole program with an uncaught exception, and an object that cannot be created is dereferenced as null. After a failed save or load the loop carries on, and some failure results are ignored. Please make the save/load, object churn and cell read benchmarks stop at the first failure they detect, giving the stream's reason or the number of objects made where available. Successful runs should measure the same work.

The benchmarks report some failures, but they do not stop on them. In BM_SaveLoadFullMap, SkipWithError marks the run as failed, yet a range-based loop over the state does not end by itself. The library expects the body to break out. Here the body continues with the next statement, which assumes that the step before it worked.

The worst case is a save that cannot create its file. OpenFileWriteStream then returns none, BeginSaveStream answers false, and nobody looks at that answer. CloseStream answers false, so "save failed" is recorded, and the body still opens the same path for reading. Finally it calls std::filesystem::file_size(path), whose throwing overload raises filesystem_error when the file does not exist. Nothing in the function catches it, so the process probably terminates and every benchmark after this one is lost.

A concrete input is a temporary directory that exists but is not writable, with no md_bench_world.mds in it. Under the present lines the run goes through a failed save and a failed load, and then throws from file_size. Under the new lines SaveBenchWorld returns "save failed", followed by the stream's reason if it has one. The loop records that text and breaks, and file_size is never reached.

If an md_bench_world.mds from an interrupted run is still there, the present behaviour is quieter but no better. A failed save leaves the old file in place, as the stream code documents, so the body goes on to load the stale file and takes its size. The run is already marked as failed, so no false figure should come out of it, but the work is pointless. Stopping at the save avoids it.

The directory lookup has the same weakness one step earlier. With TMPDIR set to a path that does not exist, temp_directory_path() throws before the loop starts. The overload taking a std::error_code lets me turn this into "no temporary directory: " plus the system's message and return. Returning before the loop is fine once SkipWithError has been called. I use the error_code overloads for file_size and remove as well, so none of the three reports its failure by throwing.

I considered a try block around the body instead. It would handle the filesystem exceptions, but not the boolean results of BeginSaveStream, SaveWorldSections and CloseStream, which need explicit checks in any case. With those checks in place, error codes fit the file better than a second mechanism.

The save and the load each become a small function that returns an empty string on success and a message otherwise. Both call CloseStream even when an earlier step failed. This matters because BeginSaveStream may fail on the header with a stream already current, and a stream left open would make the next BeginSaveStream fail too. The message is built after CloseStream, because a store can also fail while it delivers its file. StreamError covers the current or the last stream, so the reason is still available then.

Two results that are dropped today now count. SaveWorldSections returns a bool, and the present code relies on CloseStream alone to notice a bad save. After a load, the answer of CloseStream is ignored. I treat a false from either as a failure, since a figure for an incomplete save or a damaged read is worthless. A healthy round trip should return true from both, though the first ordinary run after the change has to confirm that.

LoadWorldSections also returns a reason of its own in its LoadResult. I use only its truth value, as the present code does, and take the text from the stream. If a section is refused without the stream itself failing, the message is probably just "load failed". FailureText handles that by appending a reason only when StreamFailed is true and the text is not empty.

In BM_ObjectChurn the problem is the expression CreateMapObject(1, 0)->GetId(). The factory is documented to return null for an unknown pair or an unusable id, and the present line would dereference that null. The second batch passes its result straight to DoNotOptimize, so a refusal there would go unnoticed and the timing would cover less work than intended. The pair 1, 0 is presumably known in a healthy build, so this concerns a broken factory rather than everyday use.

Suppose the factory refuses the very first object. Today that is a null dereference. With the new lines ids stays empty, the size check sees 0 instead of 200000, and the error reads "only 0 of 200000 objects made". If the first batch succeeds and the second stops after 40000, the message is "only 40000 of 100000 objects made after deleting". Both branches break before PauseTiming, which is important because the library does not allow the timer to be resumed on a skipped run. Objects left behind need no cleanup here, since the function begins with ResetWorldState, which clears them.

The cell read benchmark already compares mapSum with plainSum, but only once, after all iterations. A batch where the map's sum is one higher followed by one where it is one lower would cancel out. For example, batch sums of 11 and 9 from the map against 10 and 10 from the array both total 20, and the present check passes. Comparing the running sums at the end of every iteration sees 11 against 10 in the first batch and stops there. Differences that cancel within a single batch would still escape, and I accept that, because checking each cell would mean a second pass over the batch.

That comparison sits after t2 is taken and after both durations are accumulated, so it enters neither map_ns_per_cell nor plain_ns_per_cell. The two DoNotOptimize calls stay after the loop. In the churn, the additions are a null test per object and one size or count comparison per batch, which is negligible beside creating an object. The object counts and the order of creating and deleting are unchanged, so the results should remain comparable with earlier ones.

After a failed save or load the function still removes its file and then returns without setting byte counts or counters, since fileSize may hold no valid value at that point. To verify this, I would run the program once with TMPDIR pointing to a missing directory and once to a directory without write permission. In both cases BM_SaveLoadFullMap should show an error with its message and BM_ObjectChurn should still run afterwards. An ordinary run should finish without errors and still report file_MB and grid_MB.

@@ -1,7 +1,8 @@
 // The tile map and the object manager at full size: random and sequential
 // cell reads on a 2048 x 2048 map beside the same reads of a plain array,
 // saving and loading that map, and creating and deleting objects by the
-// hundred thousand.
+// hundred thousand. A benchmark whose reads disagree, or whose save, load or
+// object creation fails, stops there and reports what failed.
 #include "world/world_map.h"
 #include "files/chunk_stream.h"
 #include "files/file_stream.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,37 @@
     return uint64_t(usage.ru_maxrss) * 1024;
 }
 
+// The message of a failed save or load: what failed and, when the stream
+// gives one, the reason.
+std::string FailureText(const char* what) {
+    std::string message(what);
+    if (StreamFailed() && !StreamError().empty())
+        message += ": " + StreamError();
+    return message;
+}
+
+// Saves the current world to the file. Empty when the file holds it, else
+// what failed. The stream is closed after a failure too, so that none stays
+// current.
+std::string SaveBenchWorld(const std::string& path) {
+    std::string text(kSaveHeaderText);
+    uint32_t version = kSaveStreamVersion;
+    const bool saved =
+        BeginSaveStream(OpenFileWriteStream(path), text, version) && SaveWorldSections(CurrentWorld());
+    const bool closed = CloseStream();
+    return saved && closed ? std::string() : FailureText("save failed");
+}
+
+// Loads the current world from the file, answering as SaveBenchWorld does.
+std::string LoadBenchWorld(const std::string& path) {
+    std::string text(kSaveHeaderText);
+    uint32_t version = kSaveStreamVersion;
+    const bool loaded =
+        BeginSaveStream(OpenFileReadStream(path), text, version) && LoadWorldSections(CurrentWorld());
+    const bool closed = CloseStream();
+    return loaded && closed ? std::string() : FailureText("load failed");
+}
+
 // What the three reads answer, kept as a plain array of 8-byte cells would
 // keep it: the reference the map's reads are measured beside.
 struct PlainCell {
@@ -121,11 +154,15 @@
         mapTime += t1 - t0;
         plainTime += t2 - t1;
         cells += kBatch;
+        // Checked after each batch, outside both timings, so that a later
+        // batch cannot cancel the difference of an earlier one.
+        if (mapSum != plainSum) {
+            state.SkipWithError("the map and the plain array disagree");
+            break;
+        }
     }
     benchmark::DoNotOptimize(mapSum);
     benchmark::DoNotOptimize(plainSum);
-    if (mapSum != plainSum)
-        state.SkipWithError("the map and the plain array disagree");
     const double mapNs = std::chrono::duration<double, std::nano>(mapTime).count();
     const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count();
     state.SetItemsProcessed(int64_t(cells) * 3);
@@ -149,23 +186,33 @@
     CreateGameClock(1);
     // Through a file, as the game saves: the stream's buffer is all the
     // memory it adds to the world's.
-    std::string path = (std::filesystem::temp_directory_path() / "md_bench_world.mds").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::string path = (directory / "md_bench_world.mds").string();
     uint64_t moved = 0, fileSize = 0;
+    std::string failure;
     for (auto _ : state) {
-        std::string text(kSaveHeaderText);
-        uint32_t version = kSaveStreamVersion;
-        BeginSaveStream(OpenFileWriteStream(path), text, version);
-        SaveWorldSections(CurrentWorld());
-        if (!CloseStream())
-            state.SkipWithError("save failed");
-        BeginSaveStream(OpenFileReadStream(path), text, version);
-        if (!LoadWorldSections(CurrentWorld()))
-            state.SkipWithError("load failed");
-        CloseStream();
-        fileSize = std::filesystem::file_size(path);
+        failure = SaveBenchWorld(path);
+        if (failure.empty())
+            failure = LoadBenchWorld(path);
+        if (failure.empty()) {
+            fileSize = std::filesystem::file_size(path, error);
+            if (error)
+                failure = "the saved file has no size: " + error.message();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         moved += 2 * fileSize;
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, error);
+    if (!failure.empty())
+        return;
     state.SetBytesProcessed(int64_t(moved));
     state.counters["file_MB"] = double(fileSize) / (1 << 20);
     state.counters["grid_MB"] = double(kSize) * kSize * sizeof(WorldCell) / (1 << 20);
@@ -178,12 +225,30 @@
     for (auto _ : state) {
         std::vector<ObjectHandle> ids;
         ids.reserve(200000);
-        for (int i = 0; i < 200000; ++i)
-            ids.push_back(CreateMapObject(1, 0)->GetId());
+        for (int i = 0; i < 200000; ++i) {
+            MapObject* object = CreateMapObject(1, 0);
+            if (!object)
+                break;
+            ids.push_back(object->GetId());
+        }
+        if (ids.size() < 200000) {
+            state.SkipWithError(("only " + std::to_string(ids.size()) + " of 200000 objects made").c_str());
+            break;
+        }
         for (size_t i = 0; i < ids.size(); i += 2)
             DeleteMapObject(ids[i]);
-        for (int i = 0; i < 100000; ++i)
-            benchmark::DoNotOptimize(CreateMapObject(1, 0));
+        int remade = 0;
+        for (; remade < 100000; ++remade) {
+            MapObject* object = CreateMapObject(1, 0);
+            benchmark::DoNotOptimize(object);
+            if (!object)
+                break;
+        }
+        if (remade < 100000) {
+            state.SkipWithError(
+                ("only " + std::to_string(remade) + " of 100000 objects made after deleting").c_str());
+            break;
+        }
         state.PauseTiming();
         DeleteAllMapObjects();
         state.ResumeTiming();
